The member names of a stored trigger rule are repeated as separate string literals: once where a rule is written to JSON, and twice more where it is read back, for the lookup and for the error text. A slip in any one of them still compiles. It could write files that the reader refuses, or blame a decoding failure on the wrong member. Rework the rule coding so that each member name is stated in one place and reading, writing and error texts all follow it. The stored format, member order, defaults and error messages must stay exactly as they are.

The rule object has ten members, and `toJSON` and `fromJSON` each carry their own copies of the names. `toJSON` assigns through literals such as `object["dwellSeconds"]`. `fromJSON` then spells the same name twice on one line, first for `json::requireKey` and again as the context passed to `json::number`. That makes three independent spellings of each name, and the compiler checks none of them against the others.

The consequences depend on which copy is wrong. If the literal of a required member in `toJSON` drifts, the program writes an object that its own `fromJSON` refuses, because a required key is missing. If the key passed to `json::optionalKey` drifts, nothing is thrown at all: `closedLid` quietly falls back to false, or a pause disappears. If only the context drifts, decoding still works, but a failure names the wrong member. The second case worries me most, because no exception points at it.

The cause is that the names are not a shared fact in the code, so I want them to become one. I will declare a constant for each of the ten members in an unnamed namespace and use those constants in both directions. The unnamed namespace is enough, because the coding of a rule object is done by these two functions and no declaration elsewhere has to change. `TriggerRule::toJSON` and `TriggerRule::fromJSON` keep their signatures.

Constants alone would still leave `fromJSON` passing the same constant twice per line, so one could still pair `dwellSecondsKey` with `graceSecondsKey` by mistake. I therefore add two small templates. `requireMember` takes the object, a key and one of the `json` readers, and uses the key for both the lookup and the context. `readOptionalMember` does the same through `json::optionalKey`, and assigns to the field only when a member is found. The readers all share the shape of a value plus a context, so `json::uuid`, `json::string`, `json::boolean`, `json::number` and `json::date2001` can be passed directly.

I also consider one member table that a writer and a reader both walk. It would state the order once as well, but it has to tell apart a boolean that may be missing on reading yet is always written, an optional date that is left out when unset, and a list with its own array check. Those three exceptions among ten members would need a visitor with several overloads, and the result would be harder to read than two straight functions. Named keys with two helpers remove the repeated names and keep each function readable from top to bottom.

The type of the constants matters a little. I use `const char*` and not `std::string_view`, because indexing a JSON object with a character pointer is the long-supported form in the JSON library, whereas indexing with a string view depends on the library version. The `json` helpers take `std::string_view`, and a character pointer converts to that implicitly, so one constant serves both uses. The foundation header already declares `invalidKeyCount` in the same form.

The criteria member does not fit the helpers, since it has no single reader function: it is checked for being an array and then each condition is decoded. I keep that block and look the member up with `json::requireKey` and the new constant. Its refusal also contains the member name, so I build the text from the constant. It still reads "Expected an array for criteria." for an input like `"criteria": 5`, exactly as the literal does now.

The two optional members need care because their fields have different types. For `"closedLid": null`, the present code gets a null pointer from `json::optionalKey` and leaves `rule.closedLid` at false; `readOptionalMember` gets the same null pointer and does not touch the field. For `"pausedUntil": 100`, the present code stores a `Date` of 100 seconds since 2001 in the optional field, and the new code makes the same assignment through a reference to that field. Templating on the field type covers both the plain `bool` and the `std::optional<Date>` without a special case.

Order is the other thing to preserve. The JSON type keeps keys in insertion order, so I leave the assignments in `toJSON` in their present sequence, with `pausedUntil` last and still only when set. In `fromJSON` the order decides which failure is reported first when an object has several faults. An object with `"enabled": 1` and no `graceSeconds` fails today on `enabled`, because `json::boolean` accepts only true and false. It will fail at the same point with the same context, since the statements run in the same sequence.

The existing round-trip tests still apply, but a round trip alone has a blind spot that this change widens slightly: a misspelled constant would now be wrong in both directions and still round-trip. A test should therefore pin the stored spelling by encoding a rule with every field set and comparing the text, or the ordered list of keys, with literals written in the test. It is also worth pinning a missing `closedLid`, a null `pausedUntil`, and the refusal text for a criteria member that is not an array. For the same reason, I put a comment on the constants saying that stored files depend on these names.

@@ -11,6 +11,34 @@
 
 namespace oculant {
 
+namespace {
+
+// The member names of the rule object, shared by both directions. Stored files depend on them.
+constexpr const char* idKey = "id";
+constexpr const char* nameKey = "name";
+constexpr const char* enabledKey = "enabled";
+constexpr const char* criteriaKey = "criteria";
+constexpr const char* displayAwakeKey = "displayAwake";
+constexpr const char* closedLidKey = "closedLid";
+constexpr const char* lowPowerOverrideKey = "lowPowerOverride";
+constexpr const char* dwellSecondsKey = "dwellSeconds";
+constexpr const char* graceSecondsKey = "graceSeconds";
+constexpr const char* pausedUntilKey = "pausedUntil";
+
+// A value of the wrong type is reported under the key it was read from.
+template <typename Read> auto requireMember(const JSON& object, const char* key, Read read) {
+    return read(json::requireKey(object, key), key);
+}
+
+// An absent or null member leaves `field` as it is.
+template <typename Read, typename Field>
+void readOptionalMember(const JSON& object, const char* key, Read read, Field& field) {
+    if (const auto* member = json::optionalKey(object, key))
+        field = read(*member, key);
+}
+
+} // namespace
+
 // Each construction draws a fresh random id, so two rules built from the same name and criteria
 // still compare unequal.
 TriggerRule::TriggerRule(std::string name_, std::vector<TriggerCriterion> criteria_)
@@ -23,18 +51,18 @@
     for (const auto& criterion : criteria)
         conditions.push_back(criterion.toJSON());
     JSON object = JSON::object();
-    object["id"] = id.string();
-    object["name"] = name;
-    object["enabled"] = enabled;
-    object["criteria"] = std::move(conditions);
-    object["displayAwake"] = displayAwake;
-    object["closedLid"] = closedLid;
-    object["lowPowerOverride"] = lowPowerOverride;
-    object["dwellSeconds"] = dwellSeconds;
-    object["graceSeconds"] = graceSeconds;
+    object[idKey] = id.string();
+    object[nameKey] = name;
+    object[enabledKey] = enabled;
+    object[criteriaKey] = std::move(conditions);
+    object[displayAwakeKey] = displayAwake;
+    object[closedLidKey] = closedLid;
+    object[lowPowerOverrideKey] = lowPowerOverride;
+    object[dwellSecondsKey] = dwellSeconds;
+    object[graceSecondsKey] = graceSeconds;
     // An absent pause is left out of the object, not written as null.
     if (pausedUntil)
-        object["pausedUntil"] = json::encodeDate(*pausedUntil, DateEncoding::since2001);
+        object[pausedUntilKey] = json::encodeDate(*pausedUntil, DateEncoding::since2001);
     return object;
 }
 
@@ -43,23 +71,21 @@
     // caught later by validationMessage.
     json::requireObject(value, "trigger rule");
     TriggerRule rule;
-    rule.id = json::uuid(json::requireKey(value, "id"), "id");
-    rule.name = json::string(json::requireKey(value, "name"), "name");
-    rule.enabled = json::boolean(json::requireKey(value, "enabled"), "enabled");
-    const JSON& conditions = json::requireKey(value, "criteria");
+    rule.id = requireMember(value, idKey, json::uuid);
+    rule.name = requireMember(value, nameKey, json::string);
+    rule.enabled = requireMember(value, enabledKey, json::boolean);
+    const JSON& conditions = json::requireKey(value, criteriaKey);
     if (!conditions.is_array())
-        throw JSONDecodeError("Expected an array for criteria.");
+        throw JSONDecodeError(std::string("Expected an array for ") + criteriaKey + ".");
     for (const auto& condition : conditions)
         rule.criteria.push_back(TriggerCriterion::fromJSON(condition));
-    rule.displayAwake = json::boolean(json::requireKey(value, "displayAwake"), "displayAwake");
+    rule.displayAwake = requireMember(value, displayAwakeKey, json::boolean);
     // A missing closedLid leaves the default of false.
-    if (const auto* closedLid = json::optionalKey(value, "closedLid"))
-        rule.closedLid = json::boolean(*closedLid, "closedLid");
-    rule.lowPowerOverride = json::boolean(json::requireKey(value, "lowPowerOverride"), "lowPowerOverride");
-    rule.dwellSeconds = json::number(json::requireKey(value, "dwellSeconds"), "dwellSeconds");
-    rule.graceSeconds = json::number(json::requireKey(value, "graceSeconds"), "graceSeconds");
-    if (const auto* pausedUntil = json::optionalKey(value, "pausedUntil"))
-        rule.pausedUntil = json::date2001(*pausedUntil, "pausedUntil");
+    readOptionalMember(value, closedLidKey, json::boolean, rule.closedLid);
+    rule.lowPowerOverride = requireMember(value, lowPowerOverrideKey, json::boolean);
+    rule.dwellSeconds = requireMember(value, dwellSecondsKey, json::number);
+    rule.graceSeconds = requireMember(value, graceSecondsKey, json::number);
+    readOptionalMember(value, pausedUntilKey, json::date2001, rule.pausedUntil);
     return rule;
 }
 
